When the document archive is missing or cannot be opened, the viewer's commands silently do nothing. The user picks a document in the tree, asks for a generated page or starts the extraction tool, and gets no explanation. The status bar should name what was not done and give the reason, telling an unreadable archive from a damaged one. A blank document name and a page name that does not resolve should stay silent. What happens to the shown name and the viewing history must stay as it is, and so must everything with a working archive.

The entries installed by InstallViewerCommands, except ApplyViewerSettings, share one pattern: they ask ViewerOfMainWindow for the hub through get() and use it only when the pointer is not null. The comment on get() says that the result is null while the main window or its archive is missing. That guard is right, but it has no other branch. ShowNodeFile, showHtmlInDocView and CopyFileFromArchive simply return, and ShowGeneratedPage skips its show callback.

For the user this looks like a dead command. A click on a document that produces neither a window nor a message could mean a broken node, a lost window or a slow machine. The real cause is a single fact about the installation, namely that the archive cannot be used, and the program already knows it at that moment.

Most of what I need is already within reach. The services carry tree.ShowStatus, which puts one line into the status bar's message panel, and dataArchive, which points to the reader. ZipReader reports through openFailure() whether the last open failed as Unreadable or as Damaged. These two cases call for different actions: the first means checking the path or the access rights, the second means getting a fresh copy of the data. The text should therefore keep them apart.

I prefer the status bar to a message box. These entries are also called by other subsystems, such as the tariff windows, and a modal box in the middle of their work would be a much bigger change and could block a test run. I also leave out errorString(), because its wording and language belong to the zip layer, while a short phrase chosen from OpenFailure fits the program's own Russian messages.

The message has two halves. The caller supplies the first, because only the caller knows what was asked for: a document by its name, a page by its caption, or the extraction tool. The second half comes from ArchiveFailureText, which looks at the reader. It has a phrase for a null pointer and one for each of the two failures. A general "не открыт" covers a reader that reports no failure, for example one on which open was probably never called.

Inside ViewerOfMainWindow, sayNoArchive locks the weak reference to the services, so the services stay alive for the duration of the call and the viewer still does not own them. It says nothing when the services are gone, when there is no main window, when ShowStatus is empty, or when the first half of the message is empty. A missing main window is a matter of start-up or shutdown, and blaming the archive then would be false. getOrSay combines get() with this message for the entries that have nothing else to do. I leave get() itself silent, because ShowGeneratedPage has to decide later whether a message is due.

That function needs care with the order of its steps. Its hub argument is evaluated before the name is looked up in the page provider. If the message were given while the hub is fetched, a name that does not resolve would produce a complaint about the archive, although that page would not be shown in any case. So the generated pages keep calling get(), and the message is given in the else branch of the hub check, which is reached only after the name has resolved.

The same function sets UGlVar::CurrShowFile and appends the history item even when there is no hub. That is arguable, but it is how the function behaves today, and other code or tests may depend on it. The message says only that the page is not shown, which is true, and the shown name and the history are treated exactly as before.

Take ShowNodeFile with the name "RQ000123.htm" and an archive whose open failed as Damaged. Under the present lines get() gives null, the body is skipped and nothing appears. Under the new lines the status bar reads: Документ "RQ000123.htm" не показан: архив документов поврежден! If the file could not be read at all, the second half becomes "архив документов не найден или не читается".

A name of two spaces goes the other way. The hub's ShowNodeFile is documented to do nothing for a blank name, so no document was requested and there is nothing to report. The trimmed name is empty, the first half of the message stays empty, and sayNoArchive returns at once. With a working archive the original fileName is still what reaches the hub; the trimmed copy serves only the message.

Captions need a little handling, since ShowStatus takes one line. PageNotShownText runs the caption through simplified(), which turns line breaks into spaces, and drops the quotation marks when nothing is left. showGeneratedPage has no caption, only a name that identifies the page for the provider, so it passes an empty string and the user reads "Страница не показана" with the reason. ApplyViewerSettings stays silent, because having no viewer to restyle is normal there.

A test can install the commands with a main window, a recording ShowStatus and a reader that has failed to open a file. It should pin the text for a missing file and for a damaged one, silence for a blank document name and for an unresolved page name, and the unchanged history item "name=0" for a resolved page. It should also check that an empty ShowStatus is tolerated, and that with an open archive the recorder receives nothing from these entries.

@@ -8,6 +8,7 @@
 #include "viewer/ui/ViewerHub.h"
 
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 
 #include <functional>
@@ -18,6 +19,29 @@
 
 namespace {
 
+// Why the document archive cannot be used: the second half of a status bar message.
+QString ArchiveFailureText(const platform::zip::ZipReader* archive) {
+    if (!archive)
+        return QStringLiteral("архив документов не задан");
+    switch (archive->openFailure()) {
+    case platform::zip::OpenFailure::Unreadable:
+        return QStringLiteral("архив документов не найден или не читается");
+    case platform::zip::OpenFailure::Damaged:
+        return QStringLiteral("архив документов поврежден");
+    case platform::zip::OpenFailure::None:
+        break;
+    }
+    return QStringLiteral("архив документов не открыт");
+}
+
+// The first half of the message for a page: with its caption, on one line, when it has one.
+QString PageNotShownText(const QString& caption) {
+    const QString title = caption.simplified();
+    if (title.isEmpty())
+        return QStringLiteral("Страница не показана");
+    return QStringLiteral("Страница \"%1\" не показана").arg(title);
+}
+
 // The viewer of one main window: made on first use, once the window and its archive exist; the
 // main window owns it and with it the viewer windows. The services hold the viewer's entries, and
 // with them this object, so it only refers to them: it never keeps them alive.
@@ -26,6 +50,22 @@
     explicit ViewerOfMainWindow(std::weak_ptr<const MainWindowServices> services)
         : services_(std::move(services)) {}
 
+    // Says in the status bar what was not done (refusal) and what is wrong with the archive; for
+    // use when get() gave no viewer. Silent for an empty refusal and without a main window.
+    void sayNoArchive(const QString& refusal) const {
+        const std::shared_ptr<const MainWindowServices> services = services_.lock();
+        if (refusal.isEmpty() || !services || !services->mainWindow || !services->tree.ShowStatus)
+            return;
+        services->tree.ShowStatus(refusal + QStringLiteral(": ") +
+                                  ArchiveFailureText(services->dataArchive) + QStringLiteral("!"));
+    }
+    // The viewer as get() gives it; when there is none, the status bar says so.
+    ViewerHub* getOrSay(const QString& refusal) {
+        ViewerHub* hub = get();
+        if (!hub)
+            sayNoArchive(refusal);
+        return hub;
+    }
     // The viewer, made when needed; null while the main window or its archive is missing. None is
     // made once the services are gone.
     ViewerHub* get() {
@@ -59,14 +99,18 @@
 // A page another subsystem built, under its name: shownAs becomes the shown name, show puts the
 // page in the main viewer, and the viewing history gets the page's item, so that going back to it
 // resolves the name to the page's text again. A name the page provider does not resolve is not
-// shown.
+// shown, and nothing is said about it. Without a viewer the status bar says that the page, called
+// by its caption (may be empty), is not shown; the shown name and the history change all the same.
 void ShowGeneratedPage(const ViewerOfMainWindow& viewer, ViewerHub* hub, const QString& name,
-                       const QString& shownAs, const std::function<void(ViewerHub&)>& show) {
+                       const QString& shownAs, const QString& caption,
+                       const std::function<void(ViewerHub&)>& show) {
     if (!viewer.pages()(name))
         return;
     UGlVar::CurrShowFile = shownAs;
     if (hub)
         show(*hub);
+    else
+        viewer.sayNoArchive(PageNotShownText(caption));
     viewer::ShowHistory(UGlVar::slShowHistory, UGlVar::slShowHistoryIndex)
         .Append(name + QStringLiteral("=0"));
 }
@@ -76,7 +120,12 @@
 void InstallViewerCommands(MainWindowHooks& hooks) {
     auto viewer = std::make_shared<ViewerOfMainWindow>(hooks.Services);
     hooks.ShowNodeFile = [viewer](const QString& fileName, bool extraWindow) {
-        if (ViewerHub* v = viewer->get())
+        // A blank name asks for no document: nothing is said about it.
+        const QString name = fileName.trimmed();
+        QString refusal;
+        if (!name.isEmpty())
+            refusal = QStringLiteral("Документ \"%1\" не показан").arg(name);
+        if (ViewerHub* v = viewer->getOrSay(refusal))
             v->ShowNodeFile(fileName, extraWindow);
     };
     hooks.ApplyViewerSettings = [viewer] {
@@ -85,20 +134,20 @@
             ApplyViewerAppearance(*view->DocViewer());
     };
     hooks.Services->showGeneratedPage = [viewer](const QString& name, const QString& html) {
-        ShowGeneratedPage(*viewer, viewer->get(), name, name,
+        ShowGeneratedPage(*viewer, viewer->get(), name, name, QString(),
                           [&html](ViewerHub& v) { v.DocViewerLoadFromString(html); });
     };
     hooks.Services->showGeneratedPageAs = [viewer](const QString& name, const QString& fileName,
                                                    const QString& html, const QString& caption) {
-        ShowGeneratedPage(*viewer, viewer->get(), name, fileName,
+        ShowGeneratedPage(*viewer, viewer->get(), name, fileName, caption,
                           [&html, &caption](ViewerHub& v) { v.ShowHtmlInDocView(html, caption); });
     };
     hooks.Services->showHtmlInDocView = [viewer](const QString& html, const QString& caption) {
-        if (ViewerHub* v = viewer->get())
+        if (ViewerHub* v = viewer->getOrSay(PageNotShownText(caption)))
             v->ShowHtmlInDocView(html, caption);
     };
     hooks.CopyFileFromArchive = [viewer] {
-        if (ViewerHub* v = viewer->get())
+        if (ViewerHub* v = viewer->getOrSay(QStringLiteral("Извлечение из архива недоступно")))
             v->miCopyFileClick(UGlVar::TreeRec.SelNodeFile, UGlVar::RecUser.DirTo);
     };
 }
